Several cursor and paging tests can pass even when a key does nothing or the page shows the wrong lines. The cursor-up check looks only at the column, the short-file test looks at the page only after both page keys have run, and the scrolling and paging tests sample one or two rows of the 21. Make these tests pin the full cursor position after a move, and make the numbered-line scrolling and paging tests confirm the whole page, line numbers and screen text alike, after the steps they exercise. The viewer's behaviour must stay as it is.

The weakness here is in what the tests conclude, not in the viewer. The tests drive the cursor and page functions correctly, but then look at too little of the result. A check that reads one coordinate, or one row of the page, accepts several wrong outcomes along with the right one. I want each of these places to accept only the outcome that its comment or test name describes.

The clearest case is the upward move in the vertical test. It places the cursor with `At(5, 3)`, calls `CursorUp` and expects `CursorCol` to be 3. The column was already 3 before the call. If `CursorUp` returned at once, the cursor would stay at row 5, column 3, and the present check would still pass. With the full position expected as row 4, column 3, the same broken call gives (5, 3) and fails, while the correct move passes.

The horizontal test has a milder form of the same gap. Its first four moves on row 4 check only the column, so a move that also changed the row would go unnoticed until the next `At` put the cursor elsewhere. The four positions should be (4, 2), (4, 1), (4, 2) and (4, 4), because these moves stay within one line of text. The later moves in that test, across the line end, already check both coordinates, so I leave them alone.

The short-file test hides a different mistake. It calls `NextPage` and then `PreviousPage`, and looks at the page only afterwards. Suppose `NextPage` wrongly moved a three-line file on by two lines and `PreviousPage` moved it back to the top. The test would see line 1 on the first row and pass, although the file did page. Looking at the page after each of the two calls makes the first mistake fail where it happens.

The long paging test has the same trouble with accumulated steps. It calls `NextPage` four times and checks only that the last row shows line 101. Steps of 10, 30, 20 and 20 lines would add up to the same total of 80. The paging test for the second half of a kanji says that row 5 shows line 22 after one page, which means that one page advances by 20 lines. So the top line should be 21, 41, 61 and 81 after the four calls, and I can check that inside the loop.

For the cursor, I add a small accessor to the fixture that returns row and column as a pair, and I compare it with an expected pair. Two separate `EXPECT_EQ` lines for every move would also work, and the file does that in places, but forgetting one of the two is exactly how these gaps arise. A single comparison makes the omission impossible, and googletest prints both values of a pair on failure. The pair needs `<utility>`, which I include directly.

For the page, I add a fixture function that takes the expected first line and walks all 21 rows. For each row it compares `RowLine` and the text on the screen. Both matter, because the record could be right while the screen still shows old text, or the reverse. The present checks mix the two: most of them read `RowLine`, and a few read `Trimmed(4)` or `Trimmed(24)`. Since the text of a numbered line follows from its number, one argument is enough to state the whole expected page.

The end of a file needs care in that function. `LoadNumbered(22)` gives 23 display lines, because the last line ending is followed by an empty line, as the comment in the scrolling test says. That empty line has a number but no text, and rows beyond it have `RowLine` 0. The fixture therefore remembers how many lines it wrote and derives both expectations from that count. I do not use `TotalLines` for this, because then a wrong count in the loaded state would bend the expectation along with the result. For three lines, the fourth row expects `RowLine` 4 and blank text, and the fifth expects 0 and blank text, which agrees with the present checks.

In the scrolling test, 23 display lines allow exactly two steps down, from a page starting at line 1 to one starting at line 3. A third press must leave the page as it is. The way back has three presses that are checked only at the end, so I check the page after each one: it starts at line 2, then at line 1, then still at line 1. The cursor should remain at (24, 1) on the way down and at (4, 1) on the way up. The scroll from row 23, column 80 gets the same whole-page check, starting at line 2.

The middle of the paging test searches for the position where the last row shows line 100 and ignores what `ScrollDownOneLine` returns. Its declaration says that it returns false when there is no line to bring in. That cannot happen this far from both ends of a 110-line file, so I assert the result at every step and keep the existing assertion on line 100. For the `PreviousPage` call just before, I only require that the page has moved back from line 81, because these lines do not state its exact step in the middle of a file.

Two smaller places complete the picture. Moving down from the empty line on row 6 should leave the cursor at (6, 1) and the page at line 1, since a page that scrolled under a resting cursor would satisfy the row check alone. In the last test I first assert that the second page row holds line 22, so that the case really lands on the kanji, and then expect the cursor at (5, 2).

What the replaced checks established still holds under the broader ones, because each sampled row is among the 21 rows compared. When a row differs, a trace message gives the expected first line and the screen row, which is needed because the comparison sits in a shared function. All of the expectations should hold for the viewer as it stands. The whole-page comparison relies on each scroll and page move redrawing the screen, which the present screen-text checks already presuppose for the rows they read.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "VELKV/text_store.h"
 #include "platform/sjis.h"
@@ -28,11 +29,26 @@
   }
   // n numbered lines "line 1" ... "line n".
   void LoadNumbered(int n) {
+    numbered = n;
     std::string text;
     for (int i = 1; i <= n; ++i) text += "line " + std::to_string(i) + "\r\n";
     Load(text);
   }
+  int numbered = 0;  // how many lines LoadNumbered wrote
   std::string Trimmed(int row) const { return platform::RTrim(hl.Row(row)); }
+  // The page shows the numbered lines from line first on, in all 21 rows: the
+  // line numbers kept with the rows and the text on the screen. The empty line
+  // behind the last numbered one has a number too; rows past it have none.
+  void ExpectNumberedPage(int first) {
+    for (int k = 1; k <= kPageRows; ++k) {
+      const int line = first + k - 1, row = k + 3;
+      SCOPED_TRACE("page from line " + std::to_string(first) + ", screen row " + std::to_string(row));
+      EXPECT_EQ(v.Row(k).RowLine, line <= numbered + 1 ? line : 0);
+      EXPECT_EQ(Trimmed(row), line <= numbered ? "line " + std::to_string(line) : "");
+    }
+  }
+  using Cell = std::pair<int, int>;  // row, column
+  Cell Cursor() const { return {v.CursorRow, v.CursorCol}; }
   void At(int row, int col) { v.CursorRow = static_cast<int16_t>(row), v.CursorCol = static_cast<int16_t>(col); }
 };
 
@@ -87,13 +103,13 @@
   Load("a" + kKanji + "b\r\n" + std::string(78, 'c') + kKanji + "\r\n" + "d" + kKanji + "\r\n");
   At(4, 4);  // on "b", right neighbour of the kanji
   CursorLeft(v);
-  EXPECT_EQ(v.CursorCol, 2);
+  EXPECT_EQ(Cursor(), Cell(4, 2));
   CursorLeft(v);
-  EXPECT_EQ(v.CursorCol, 1);
+  EXPECT_EQ(Cursor(), Cell(4, 1));
   CursorRight(v);
-  EXPECT_EQ(v.CursorCol, 2);
+  EXPECT_EQ(Cursor(), Cell(4, 2));
   CursorRight(v);  // over the kanji
-  EXPECT_EQ(v.CursorCol, 4);
+  EXPECT_EQ(Cursor(), Cell(4, 4));
   At(5, 79);  // kanji in columns 79-80
   CursorRight(v);
   EXPECT_EQ(v.CursorRow, 6);
@@ -115,69 +131,69 @@
   EXPECT_EQ(v.CursorCol, 2);
   At(5, 3);
   CursorUp(v);
-  EXPECT_EQ(v.CursorCol, 3);
-  // Down onto a row without a line stays.
+  EXPECT_EQ(Cursor(), Cell(4, 3));
+  // Down onto a row without a line stays, and the page does not scroll.
   At(6, 1);  // line 3 (empty, beyond the file)
   CursorDown(v);
-  EXPECT_EQ(v.CursorRow, 6);
+  EXPECT_EQ(Cursor(), Cell(6, 1));
+  EXPECT_EQ(v.Row(1).RowLine, 1);
 }
 
 TEST_F(Page, RightAtColumn80OfRow23ScrollsByOneLine) {
   LoadNumbered(40);
   At(23, 80);
   CursorRight(v);
-  EXPECT_EQ(v.CursorRow, 23);
-  EXPECT_EQ(v.CursorCol, 1);
-  EXPECT_EQ(v.Row(1).RowLine, 2);
-  EXPECT_EQ(Trimmed(4), "line 2");
-  EXPECT_EQ(Trimmed(24), "line 22");
+  EXPECT_EQ(Cursor(), Cell(23, 1));
+  ExpectNumberedPage(2);
 }
 
 TEST_F(Page, ScrollingStopsAtBothEnds) {
   LoadNumbered(22);  // 23 display lines, the last one empty
   At(24, 1);
   CursorDown(v);
-  EXPECT_EQ(v.Row(21).RowLine, 22);
-  CursorDown(v);
-  EXPECT_EQ(v.Row(21).RowLine, 23);
+  ExpectNumberedPage(2);
+  CursorDown(v);
+  ExpectNumberedPage(3);
   CursorDown(v);  // last line of the file: nothing changes
-  EXPECT_EQ(v.Row(21).RowLine, 23);
-  EXPECT_EQ(v.CursorRow, 24);
+  ExpectNumberedPage(3);
+  EXPECT_EQ(Cursor(), Cell(24, 1));
   At(4, 1);
   CursorUp(v);
+  ExpectNumberedPage(2);
   CursorUp(v);
-  CursorUp(v);
-  EXPECT_EQ(v.Row(1).RowLine, 1);
-  EXPECT_EQ(Trimmed(4), "line 1");
+  ExpectNumberedPage(1);
+  CursorUp(v);  // first line of the file: nothing changes
+  ExpectNumberedPage(1);
+  EXPECT_EQ(Cursor(), Cell(4, 1));
 }
 
 TEST_F(Page, PagingAtBothEnds) {
   LoadNumbered(109);  // 110 display lines
-  for (int i = 0; i < 4; ++i) NextPage(v);
-  EXPECT_EQ(v.Row(21).RowLine, 101);
+  for (int i = 1; i <= 4; ++i) {
+    NextPage(v);  // the last row's line becomes the first row's
+    ExpectNumberedPage(1 + 20 * i);
+  }
   // Scroll so that the last row shows line 100, then page: lines 90-110.
   PreviousPage(v);
-  NextPage(v);
-  for (int k = 0; k < 20 && v.Row(21).RowLine != 100; ++k) ScrollDownOneLine(v);
+  EXPECT_LT(v.Row(1).RowLine, 81);
+  NextPage(v);
+  for (int k = 0; k < 20 && v.Row(21).RowLine != 100; ++k) ASSERT_TRUE(ScrollDownOneLine(v));
   ASSERT_EQ(v.Row(21).RowLine, 100);
-  NextPage(v);
-  EXPECT_EQ(v.Row(1).RowLine, 90);
-  EXPECT_EQ(v.Row(21).RowLine, 110);
-  EXPECT_EQ(Trimmed(4), "line 90");
+  ExpectNumberedPage(80);
+  NextPage(v);
+  ExpectNumberedPage(90);
   NextPage(v);  // nothing after line 110
-  EXPECT_EQ(v.Row(21).RowLine, 110);
+  ExpectNumberedPage(90);
   for (int i = 0; i < 10; ++i) PreviousPage(v);
-  EXPECT_EQ(v.Row(1).RowLine, 1);
-  EXPECT_EQ(v.Row(21).RowLine, 21);
+  ExpectNumberedPage(1);
 }
 
 TEST_F(Page, ShortFilesDoNotPage) {
   LoadNumbered(3);
   NextPage(v);
+  ExpectNumberedPage(1);
   PreviousPage(v);
-  EXPECT_EQ(v.Row(1).RowLine, 1);
-  EXPECT_EQ(v.Row(4).RowLine, 4);
-  EXPECT_EQ(v.Row(5).RowLine, 0);
+  ExpectNumberedPage(1);
 }
 
 TEST_F(Page, PagingMovesTheCursorOffASecondHalf) {
@@ -187,7 +203,8 @@
   Load(text);
   At(5, 3);  // after paging, row 5 shows line 22, "a" and a kanji
   NextPage(v);
-  EXPECT_EQ(v.CursorCol, 2);
+  ASSERT_EQ(v.Row(2).RowLine, 22);
+  EXPECT_EQ(Cursor(), Cell(5, 2));
 }
 
 }  // namespace
